Sizing the row or column heading by dragging the corner button's edge cannot be undone. Every move applies the new size at once, so a user who grabs the edge by mistake has to find the old size again by hand. Pressing the right button during such a drag should put back the size from before the drag, show the arrow cursor and ignore further moves until the left button is released. That right press, and its release while the left button is still held, must not reach OnCB_RClicked. The left release should still raise the sized notification, with the restored size.

While m_sizing is set, OnMouseMove turns each mouse position into a size and applies it immediately. The width goes through OnSideHdgSizing and SetSideHdgWidth, the height goes through OnTopHdgSizing and SetTopHdgHeight, and LayoutChildren follows in both cases. There is no preview that could simply be discarded. Once the first move has arrived, the control already has a different heading size.

The cause of the missing undo is that the press handler does not remember anything. OnLButtonDown sets m_sizing and takes the capture, but it does not record the size the heading has at that moment. When the user regrets the drag, no code knows what to go back to. The only way out is to drag back by eye.

The right button is the natural cancel gesture here, because this window holds the mouse capture during the drag and therefore receives the press wherever the pointer is. Escape would be the other candidate. However, OnLButtonDown gives the focus to m_CUGGrid, so key presses go to the grid window and not to the corner. Cancelling by key would need cooperation from another class.

At present a right press in the middle of a drag is treated like any other. OnRButtonDown raises OnCB_RClicked with 1, the drag carries on, and OnRButtonUp raises OnCB_RClicked with 0. An application that opens a menu on that notification would do so in the middle of a sizing drag. Once the press means cancel, I must not report it as a click as well, and the matching release has to stay silent too.

The start size needs a place to live. I keep it in one file-level variable, g_dragStartSize, which is written when the press on the edge starts the drag. Sharing it between all corner buttons is safe as long as it is read only by the window that holds the capture, because another corner can start a drag only by taking the capture itself. OnRButtonDown therefore checks GetCapture() == this in addition to m_sizing before it restores anything. If the capture has been lost in some other way, the right press is reported as an ordinary click, as it is today.

I also need to tell a live drag from a cancelled one. The existing flags can express this: a drag starts only when m_overEdge is TRUE, and the sizing branch of OnMouseMove returns before the edge state is worked out again, so m_overEdge stays TRUE for the whole drag. Clearing it on cancel makes "m_sizing without m_overEdge" mean a cancelled drag that still waits for the left release. It should also keep the resize cursor from coming back, since the cursor choice depends on the same flag. I set the arrow cursor explicitly at the cancel so that the user sees the effect without moving the mouse.

I do not end the drag at the right press. If I cleared m_sizing and released the capture there, the right release could land on whatever window lies under the pointer, often the grid after the heading has shrunk back. That window would then see a release without a press. Keeping the capture until the left button goes up lets the corner absorb the right release in the usual order. If the user lets go of the left button first, the capture is gone and the later right release is delivered normally. I accept that for such an unusual order.

The width and height paths are written out separately in the move and release handlers, and the cancel would add a third pair. I prefer to name the two cases once, with HdgSide, and put reading, asking, applying and notifying into four small helpers. The handlers then choose a side and call the helpers. The order of the existing steps stays as it is: clamp at 0, ask the sizing notification, set the size, lay out the children.

The cancel applies the start size through SetHdgSize directly and does not go through OnSideHdgSizing or OnTopHdgSizing. Those notifications may change the value, for example by snapping it, and a restored size that differs from the original would defeat the purpose. An application that follows the drag still has to learn where it ended. For that reason the left release raises OnSideHdgSized or OnTopHdgSized as before, and after a cancel the value passed is the restored size. The final OnCB_LClicked also still reports that a sizing drag ended, because ended is read from m_sizing.

A concrete case is a row heading 40 pixels wide. A press at x = 38 lies on the edge, and a move to x = 120 makes the width 120, assuming the notification leaves the value alone. With the present lines, a right press there raises OnCB_RClicked(1, ...), a further move to x = 130 makes the width 130, and the release reports 130 to OnSideHdgSized. With the new lines, the right press sets the width back to 40 and raises no click, the move to x = 130 changes nothing, and the release reports 40.

The height behaves the same way. If the column heading is 20 high, the bottom edge is pulled to y = -5 and the user then presses the right button, the height goes to 0 through the clamp and returns to 20 on the cancel. A drag without any right press gives the same sizes and notifications as before, because the helpers perform the same calls with the same values.

One ordering case deserves care. The right button may already be down when the left button starts a drag. Its press has been reported, so its release must be reported too. OnRButtonUp therefore stays silent only when the drag has been cancelled, and not merely because a drag is running. After a cancel, the release belongs to the press that cancelled, so there is no ambiguity.

One thing still has to be checked outside these handlers. A row heading may consist of several columns, and SetSideHdgWidth probably distributes or assigns the total width in some way. The total comes back with the start size, but whether each heading column regains its own width after a drag down to 0 depends on that function. An ordinary drag back to the old position has the same property, so the cancel is no worse than what the user can do by hand.

A test should press on the right edge, move, press the right button and check that GetSideHdgWidth gives the starting width and that OnCB_RClicked stays silent. It should then move again, release both buttons, and check that the width is unchanged and that OnSideHdgSized receives the starting width once. The same sequence belongs on the bottom edge. A right click with no drag, and a right release whose press came before the drag, should both still reach OnCB_RClicked.

@@ -3,6 +3,8 @@
  * cell's type and forwards presses to the control's OnCB_ notifications. A press near the right or
  * bottom edge captures the mouse; each later move sets the row heading's width or the column
  * heading's height and lays out the children again, and the release raises the sized notification.
+ * A right press during such a drag cancels it: the size from before the drag comes back and the
+ * moves up to the release change nothing.
  * It also answers tool tips, help and WM_PRINT for the corner.
  */
 #include "grid/CUGCnrBtn.h"
@@ -19,6 +21,54 @@
 {
 // With a client width of 40, x from 37 to 39 lies on the edge.
 constexpr int kEdgeWidth = 4; // the rightmost and bottom pixels that size the headings
+
+// The heading size that a drag on an edge changes.
+enum class HdgSide
+{
+    Width, // of the row heading, by the right edge
+    Height // of the column heading, by the bottom edge
+};
+
+// The heading's size when the drag in progress began. One value serves the corners of all
+// controls: only the corner that holds the mouse capture reads it.
+int g_dragStartSize = 0;
+
+int GetHdgSize(const CUGCtrl* ctrl, HdgSide side)
+{
+    return side == HdgSide::Width ? ctrl->GetSideHdgWidth() : ctrl->GetTopHdgHeight();
+}
+
+// Applies a size and lays out the children again.
+void SetHdgSize(CUGCtrl* ctrl, HdgSide side, int size)
+{
+    if (side == HdgSide::Width)
+        ctrl->SetSideHdgWidth(size);
+    else
+        ctrl->SetTopHdgHeight(size);
+    ctrl->LayoutChildren();
+}
+
+// The size for a drag to the point. Clamped at 0; the control's sizing notification may change
+// it before it is applied.
+int AskHdgSize(CUGCtrl* ctrl, HdgSide side, CPoint point)
+{
+    int size = std::max(int(side == HdgSide::Width ? point.x : point.y), 0);
+    if (side == HdgSide::Width)
+        ctrl->OnSideHdgSizing(&size);
+    else
+        ctrl->OnTopHdgSizing(&size);
+    return size;
+}
+
+// Raises the sized notification with the size that the drag leaves.
+void NotifyHdgSized(CUGCtrl* ctrl, HdgSide side)
+{
+    int size = GetHdgSize(ctrl, side);
+    if (side == HdgSide::Width)
+        ctrl->OnSideHdgSized(&size);
+    else
+        ctrl->OnTopHdgSized(&size);
+}
 } // namespace
 
 void CUGCnrBtn::OnPaint()
@@ -48,21 +98,12 @@
 {
     if (m_sizing)
     {
-        if (m_sizingWidth)
+        // A cancelled drag has let go of the edge; its moves do nothing until the release.
+        if (m_overEdge)
         {
-            // Clamped at 0; the control's OnSideHdgSizing may change the width before it is
-            // applied.
-            int width = std::max(int(point.x), 0);
-            m_ctrl->OnSideHdgSizing(&width);
-            m_ctrl->SetSideHdgWidth(width);
+            const HdgSide side = m_sizingWidth ? HdgSide::Width : HdgSide::Height;
+            SetHdgSize(m_ctrl, side, AskHdgSize(m_ctrl, side, point));
         }
-        else
-        {
-            int height = std::max(int(point.y), 0);
-            m_ctrl->OnTopHdgSizing(&height);
-            m_ctrl->SetTopHdgHeight(height);
-        }
-        m_ctrl->LayoutChildren();
         return;
     }
     // While a button is held without sizing, the edge state from before the press stays.
@@ -97,6 +138,8 @@
         m_ctrl->m_CUGGrid->SetFocus();
     if (m_overEdge)
     {
+        // Kept for a right press that cancels the drag.
+        g_dragStartSize = GetHdgSize(m_ctrl, m_sizingWidth ? HdgSide::Width : HdgSide::Height);
         m_sizing = TRUE;
         SetCapture();
     }
@@ -112,16 +155,8 @@
     {
         m_sizing = FALSE;
         ReleaseCapture();
-        if (m_sizingHeight)
-        {
-            int height = m_GI->m_topHdgHeight;
-            m_ctrl->OnTopHdgSized(&height);
-        }
-        else
-        {
-            int width = m_GI->m_sideHdgWidth;
-            m_ctrl->OnSideHdgSized(&width);
-        }
+        // After a cancel this reports the restored size.
+        NotifyHdgSized(m_ctrl, m_sizingHeight ? HdgSide::Height : HdgSide::Width);
     }
     m_ctrl->OnCB_LClicked(0, &m_GI->m_cnrBtnRect, &point, ended);
 }
@@ -133,11 +168,24 @@
 
 void CUGCnrBtn::OnRButtonDown(UINT /*flags*/, CPoint point)
 {
+    if (m_sizing && GetCapture() == this)
+    {
+        // Cancels the drag. The sizing notification is not asked, as it could change the size that
+        // is put back. The capture stays until the left button is released, so that the release
+        // of the right button arrives here too.
+        m_overEdge = FALSE;
+        SetHdgSize(m_ctrl, m_sizingWidth ? HdgSide::Width : HdgSide::Height, g_dragStartSize);
+        SetCursor(m_GI->m_arrowCursor);
+        return;
+    }
     m_ctrl->OnCB_RClicked(1, &m_GI->m_cnrBtnRect, &point, FALSE);
 }
 
 void CUGCnrBtn::OnRButtonUp(UINT /*flags*/, CPoint point)
 {
+    // The press that cancelled a drag was not reported, so its release is not either.
+    if (m_sizing && !m_overEdge)
+        return;
     m_ctrl->OnCB_RClicked(0, &m_GI->m_cnrBtnRect, &point, FALSE);
 }
 
